Printed puzzles can run off the paper. A title or author line wider than the page is centred on one line, so both of its ends are lost past the edges. A long keyword is drawn past the bottom margin, and when little room is left under it, the first clue heading lands down there too. Titles and author lines should wrap inside the side margins, and the header, grid, keyword and clue lists should continue on a new page when the current one is full, on the answer side as well. Puzzles that fit today must print exactly as before.

The layout passes a vertical position y from block to block, and the last page receives whatever is drawn. Nothing in the header or the keyword compares y with bottom(), which is the paper height less Margin, and nothing in the header compares a text's width with contentWidth(). The clue lists do test the bottom margin, but they move on only once per call. These are three symptoms of one weakness: a block trusts that the place it was given is large enough.

The header shows it most plainly. The title goes to centred in one piece around paper_.width / 2, and the byline is treated the same way. On A4 the middle is at 105 mm, so a title 220 mm wide starts at 105 - 110 = -5 mm and ends at 215 mm on paper that is 210 mm wide. Both ends are cut off. The answer header is worse off, because the heading is appended to the same title.

The file already has wrap, which turns a text into lines of a given width, so I use it for the title and the byline with contentWidth() as the limit. On A4 that limit is 180 mm, so the 220 mm title becomes two lines, each centred between the margins, and the byline and grid move down by one lineHeight(TitlePoints). Shrinking the font until the title fits would also avoid the overflow, but a very long title would become unreadable, and the line heights would no longer follow from TitlePoints and SubtitlePoints. Cutting the title short would lose what the author wrote.

Wrapping has a consequence that I must handle in the same step. A header of one or two lines has a known height, but a wrapped header has no upper limit. Each header line therefore checks whether it still fits above the bottom margin, and otherwise starts a new page. The position after a header line is always greater than Margin, even after such a page break, so the rule that adds BlockGap only below a printed title or byline still holds.

The grid needs the same check. Its cell size is limited by an equal share of half the printable height, so the grid takes at most 133.5 mm on A4. Below an ordinary header that fits easily, but below a very long one it may not. I compare cell_ * rows_ with the remaining space and start a new page if the grid would pass the margin. The grid always fits on a fresh page, since it is at most half as tall as the printable area. I prefer moving it to shrinking it, because the cell size then stays independent of the title's length.

The keyword can overflow without any long title. Take A4 with boxes of 5.625 mm, 32 per row, 736 letters and a y of 166 mm. That makes 23 rows, and the last one ends at 166 + 129.375 = 295.375 mm, although bottom() is 282 mm. Under the present lines every row is drawn on the same page regardless.

With the new lines the first 20 rows stay, ending at 278.5 mm. The next row would end at 284.125 mm, so it starts a new page at Margin, and the remaining three rows end at 15 + 16.875 = 31.875 mm. The returned position has to count just those three rows, which is why the row that opens the current page is subtracted in the return expression as well as in top. I break between rows instead of moving the whole keyword, because a keyword can be taller than the room on any one page, and a row is the smallest unit that still reads well.

I could add size to y after each row, but I keep the multiplication from the row number. When no page break happens, the subtracted row is 0 and the positions come from the same arithmetic as today, so they do not drift by rounding. The centring of a short last row does not change either, because inRow still depends on the row's number in the whole keyword.

The third symptom is in room. When a height does not fit, it goes to the next column once and sets at to top, without testing again. On the first page both columns start at the same top. If top is already too low, as with the 295.375 mm above plus BlockGap, the left column fails, the right column is taken, and the heading is drawn past the margin. The next call then opens a new page, so the heading is separated from its first clue, which is exactly what the call for heading and clue together is meant to prevent.

Repeating the test until the height fits solves this. The left column fails, the right column fails, and the new page starts at Margin, where a heading and one clue line fit with ease. The loop therefore ends after two moves at most. When the first move already lands where there is room, it does the same as today.

Since a new page now opens in several places, I give that step and the comparison with the bottom margin a helper each. The new page helper returns Margin as the position to go on from, so a caller cannot open a page and keep an old y. The opening comment also has to change, as it says that only the clue columns may add pages and that the answers take one new page.

For callers, the visible difference is that the page count can grow and the answer part can span more than one page. The painter probably walks through all returned pages, which should still be checked. The fuzz target's requirement of at least two pages still holds, because each of the two headers starts a page.

Tests should pin down a title wider than contentWidth(), with every line inside the side margins and the pieces joining to the full title. They should also cover a title long enough to push the grid to a new page, a keyword that breaks between rows, and a clue heading that moves to the next page together with its first clue. In each case no box or line of text should pass the bottom margin. A short puzzle should keep its two pages and its present positions.

@@ -2,9 +2,10 @@
  * Lays a puzzle out as pages of positioned texts and boxes for printing. layoutPuzzle builds a
  * Layout, which numbers the words once and crops to the exported rectangle; pages() then draws in
  * a fixed order. First come the puzzle page's header, grid and keyword boxes, then the clue
- * columns, which may add pages, then a new page with the answer grid and keyword. Positions are
- * millimetres from the paper's top-left corner, y is passed from each block to the next, and
- * drawing always goes to the last page.
+ * columns, then a new page with the answer grid and keyword. A block that would pass the bottom
+ * margin goes on at the top of a further page; the grid moves there whole, the others line by
+ * line or row by row. Positions are millimetres from the paper's top-left corner, y is passed
+ * from each block to the next, and drawing always goes to the last page.
  */
 #include "files/print_layout.h"
 
@@ -104,6 +105,14 @@
   double bottom() const { return paper_.height - Margin; }
   double contentWidth() const { return paper_.width - 2 * Margin; }
 
+  // Whether something of that height, placed at y, stays above the bottom margin.
+  bool fits(double y, double height) const { return y + height <= bottom(); }
+  // Starts an empty page; returns where its content begins.
+  double newPage() {
+    pages_.emplace_back();
+    return Margin;
+  }
+
   void text(double x, double y, double points, std::string_view text) {
     if (!text.empty()) page().texts.push_back({x, y, points, std::string(text)});
   }
@@ -111,26 +120,31 @@
     this->text(centreX - metrics_.width(text, points) / 2, y, points, text);
   }
 
+  // Draws a text of the header in centred lines between the side margins; returns the position
+  // below the last one. An empty text takes no room.
+  double headerLines(double y, double points, std::string_view content) {
+    if (content.empty()) return y;
+    for (const std::string& line : wrap(content, contentWidth(), points, metrics_)) {
+      if (!fits(y, lineHeight(points))) y = newPage();
+      centred(paper_.width / 2, y, points, line);
+      y += lineHeight(points);
+    }
+    return y;
+  }
+
   // Starts a page with the title and the author's line; returns where the page goes on.
   double header(std::string_view heading) {
-    pages_.emplace_back();
-    double y = Margin;
+    double y = newPage();
     const PuzzleProperties& properties = clues_.properties;
     std::string title = properties.title;
     if (!heading.empty())
       title = title.empty() ? std::string(heading) : title + " " + std::string(heading);
-    if (!title.empty()) {
-      centred(paper_.width / 2, y, TitlePoints, title);
-      y += lineHeight(TitlePoints);
-    }
+    y = headerLines(y, TitlePoints, title);
     std::string byline = properties.author;
     if (!properties.copyright.empty()) {
       byline += (byline.empty() ? "" : "  ") + properties.copyright;
     }
-    if (!byline.empty()) {
-      centred(paper_.width / 2, y, SubtitlePoints, byline);
-      y += lineHeight(SubtitlePoints);
-    }
+    y = headerLines(y, SubtitlePoints, byline);
     // The gap is added only when a title or byline was printed.
     return y + (y > Margin ? BlockGap : 0);
   }
@@ -141,6 +155,8 @@
     // printable height. For example, on A4 with 15 columns and 20 rows: 180 / 15 = 12 and (297 -
     // 30) / 2 / 20 = 6.675, so cells are 6.675 mm.
     cell_ = std::min({MaxCell, contentWidth() / columns_, available / rows_});
+    // Only a very long header leaves less than the grid's height; a new page always has enough.
+    if (!fits(y, cell_ * rows_)) y = newPage();
     const double left = Margin + (contentWidth() - cell_ * columns_) / 2;
     const double labelPoints = cell_ / PointsToMillimetres * 0.27;
     const double letterPoints = cell_ / PointsToMillimetres * 0.6;
@@ -188,13 +204,20 @@
     const double labelPoints = size / PointsToMillimetres * 0.27;
     const double letterPoints = size / PointsToMillimetres * 0.6;
     const int count = static_cast<int>(letters.size());
+    int firstRow = 0;  // the row that stands at y on the current page
     for (int k = 0; k < count; ++k) {
+      const int row = k / perRow;
+      // A row that would pass the bottom margin opens a new page.
+      if (k % perRow == 0 && !fits(y + (row - firstRow) * size, size)) {
+        y = newPage();
+        firstRow = row;
+      }
       // This is the number of boxes in k's row, so a short last row is centred too. For example,
       // with 10 letters at 4 per row, k = 8 is in row 2 with 10 - 8 = 2 boxes.
-      const int inRow = std::min(perRow, count - k / perRow * perRow);
+      const int inRow = std::min(perRow, count - row * perRow);
       const double left = Margin + (contentWidth() - inRow * size) / 2;
       const double x = left + (k % perRow) * size;
-      const double top = y + (k / perRow) * size;
+      const double top = y + (row - firstRow) * size;
       page().boxes.push_back({x, top, x + size, top + size, 0.4, false});
       text(x + size * 0.1, top + size * 0.06, labelPoints, std::to_string(k + 1));
       if (answers) {
@@ -203,8 +226,9 @@
                 letters[static_cast<std::size_t>(k)]);
       }
     }
-    // (count - 1) / perRow + 1 rows, so 3 rows for 10 letters at 4 per row.
-    return y + ((count - 1) / perRow + 1) * size + BlockGap;
+    // (count - 1) / perRow + 1 rows in all, so 3 rows for 10 letters at 4 per row; those before
+    // firstRow are on earlier pages.
+    return y + ((count - 1) / perRow + 1 - firstRow) * size + BlockGap;
   }
 
   // The clue lists flow down the left column, then the right, then onto further pages.
@@ -213,16 +237,17 @@
     double top = y;
     int column = 0;
     double at = top;
-    // Moves to the next column when height would pass the bottom margin. After the right column, a
-    // new page starts at the margin. On the first page both columns start level, below the grid.
+    // Moves to the next column while height would pass the bottom margin. After the right column, a
+    // new page starts at the margin. On the first page both columns start level, at y, so when y is
+    // too low for height, both are passed over.
     const auto room = [&](double height) {
-      if (at + height <= bottom()) return;
-      if (++column == 2) {
-        column = 0;
-        pages_.emplace_back();
-        top = Margin;
-      }
-      at = top;
+      while (!fits(at, height)) {
+        if (++column == 2) {
+          column = 0;
+          top = newPage();
+        }
+        at = top;
+      }
     };
     const auto list = [&](std::string_view heading, const std::vector<NumberedWord>& words) {
       if (words.empty()) return;
